The sh apply script does not cope with a new executable that cannot be copied. A copy that breaks off, for example on a full disk, leaves a truncated program in place, and the script then starts it. The loader library is replaced even when the executable was not, so an old program can end up beside a new loader.

When the executable copy fails, the script should leave the user with the program they had before and should not touch the loader. If the old program cannot be secured first, it should not be overwritten. A successful update should end as it does now.

The sh script from compose_posix_apply_script gives the executable copy ten tries and then carries on whatever happened. Nothing after the loop knows whether it ended through break or because tries reached 10. The loader copy and the start of the program therefore run the same way after a success and after ten failures.

That hides two faults. The first is that cp writes into the existing file, so it truncates the target before it writes the new bytes. If the write breaks off, the old program is already gone and only part of the new one is there. Another try helps only if the cause has passed, and on a full disk it usually has not. The script then starts that partial file.

The second fault concerns the loader, which is copied without any check of the executable copy. If the program's process is still alive after ten rounds, cp for the executable has never run, yet the loader is overwritten underneath the running program. The same happens when a second instance keeps the executable busy. Even without a crash, the old executable is left with a loader from a different package.

Take process id 4242, new executable /u/app, target /opt/app and a volume with 10 MB free, where the old program is 40 MB and the new one 60 MB. Today cp truncates /opt/app, which gives it 50 MB to write into, and fails there. All ten tries end the same way, and the script starts a 50 MB fragment. With the new lines, the script first tries to save the 40 MB program as /u/app.previous. That fails for lack of space, so saved stays 0, /opt/app is never opened for writing, and the old program starts.

Now take a roomy disk where process 4242 has ended but a second instance still runs from /opt/app. On Linux, cp refuses to write to a busy executable, so all ten tries fail without changing it. Today the loader copy still goes ahead, over a library that the second instance has probably mapped. With the new lines copied stays 0, so the loader is skipped. cmp finds the saved file and /opt/app equal, so nothing is written back and the saved file is removed.

The familiar alternative is to copy to a temporary file beside the target and rename it into place. I decide against it for the reason the present comment gives for avoiding cp -f: a new file takes the old one's place without the execute permission the old one had. A rename also needs a writable program directory, while the present copy needs only a writable file. Saving the old bytes and writing them back through the same plain cp keeps the target file and its mode. The saved file goes next to the new executable, in the update folder, which is probably writable because the package was extracted there.

The save has to happen once, before the loop. If each round saved afresh, the second round could replace the good copy with the fragment left by the first. Reading the executable while the program is still running is harmless, so there is no need to wait for process 4242 to end. A successful save is also a condition for replacing anything, because a full disk is exactly where both the save and the copy are likely to fail. The price is that an update now needs room for a second copy of the old program, and without it the script waits out its ten rounds and starts the old version. I accept that, since a skipped update can be repeated and a destroyed program cannot.

After the loop, the saved file is removed in every case but one. If the copy succeeded, if nothing was saved, or if cmp shows the target intact, it has no further use. Otherwise the script writes it back, and it goes only when that write succeeds. If the write fails too, the saved file is the one complete copy of the program left, so it stays. Writing back should normally fit, because cp truncates the fragment first and the old program had that much room when it was saved.

The loader copy keeps its single try, but now runs only when copied is 1. The shell if has to be written inside the C++ condition for the two loader paths, because an if with an empty body is a syntax error in sh. A package without a loader gets no such block.

Four places now need the same cp form with its output discarded, so a small helper, posix_copy, builds it from two quoted paths. The remark about -f moves there, because it now applies to writing the old program back as well. The comments that say the script goes on regardless and that the loader copy checks nothing would become false, so they change too. update_install.cpp takes this script only where it does not write the batch one, and the batch script's text stays as it is.

Tests should run the script with sh on scratch files. A successful run should leave the new bytes in the target, keep its execute permission and leave no .previous file behind. A run whose new executable is missing should leave both the target and the loader unchanged and still start the old program. A third case can put a directory at the .previous path plus a file name inside it that blocks the save, and check that the target keeps its bytes. Existing checks probably look for the kill and cp commands, and both keep their wording and order.

@@ -4,7 +4,8 @@
  * windows_apply_environment must be set in the environment of the cmd that runs it. Both functions
  * test the same condition, so the loader variables exist exactly when the script copies the
  * loader. The sh script instead holds its paths, quoted by shell_quoted, and the process id
- * written as decimal text.
+ * written as decimal text. It saves the old executable beside the new one before it replaces
+ * anything, so that a copy that breaks off can be undone.
  */
 #include "updater/apply_script.h"
 
@@ -26,6 +27,13 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// A silent copy in sh; both paths are already quoted. No "-f": cp -f would
+// unlink a file that is busy or read-only and put a new one in its place,
+// without the execute permission the old one had.
+std::string posix_copy(const std::string& quoted_from, const std::string& quoted_to) {
+    return "cp -- " + quoted_from + " " + quoted_to + " >/dev/null 2>&1";
 }
 
 }  // namespace
@@ -72,28 +80,50 @@
 std::string compose_posix_apply_script(const ApplyScriptPaths& paths) {
     const std::string new_executable = shell_quoted(paths.new_executable);
     const std::string target = shell_quoted(paths.running_executable);
+    // The old executable's bytes, kept in the update folder until the outcome is known.
+    const std::string previous = shell_quoted(paths.new_executable + ".previous");
     const std::string pid = std::to_string(paths.process_id);
     std::string script;
     script += "#!/bin/sh\n";
     script += "tries=0\n";
+    script += "copied=0\n";
+    script += "saved=0\n";
+    // Saved once, before the first try: a later round could only save what a broken-off copy
+    // left behind. Reading the file is safe while the program still runs.
+    script += "if " + posix_copy(target, previous) + "; then\n";
+    script += "  saved=1\n";
+    script += "fi\n";
     // kill -0 only tests whether the process still exists. The copy is tried only once that test
-    // fails, and it stops the loop when it succeeds; after ten rounds the script goes on
-    // regardless.
+    // fails, and it stops the loop when it succeeds. Without a saved executable nothing is
+    // replaced, and the rounds only give the program time to end. After ten rounds "copied"
+    // tells the rest of the script how the loop ended.
     script += "while [ \"$tries\" -lt 10 ]; do\n";
-    // No "-f": cp -f would unlink a file that is busy or read-only and put a
-    // new one in its place, without the execute permission the old one had.
-    script += "  if ! kill -0 " + pid + " 2>/dev/null && cp -- " + new_executable + " " +
-              target + " >/dev/null 2>&1; then\n";
+    script += "  if [ \"$saved\" -eq 1 ] && ! kill -0 " + pid + " 2>/dev/null && " +
+              posix_copy(new_executable, target) + "; then\n";
+    script += "    copied=1\n";
     script += "    break\n";
     script += "  fi\n";
     script += "  tries=$((tries + 1))\n";
     script += "  sleep 1\n";
     script += "done\n";
-    // The loader is copied once, with no retry and no check of the executable copy's outcome.
+    // The loader belongs to the new executable, so it is copied only after that one is in place;
+    // it gets a single try.
     if (paths.new_loader_library && paths.loader_library_target) {
-        script += "cp -- " + shell_quoted(*paths.new_loader_library) + " " +
-                  shell_quoted(*paths.loader_library_target) + " >/dev/null 2>&1\n";
+        script += "if [ \"$copied\" -eq 1 ]; then\n";
+        script += "  " +
+                  posix_copy(shell_quoted(*paths.new_loader_library),
+                             shell_quoted(*paths.loader_library_target)) +
+                  "\n";
+        script += "fi\n";
     }
+    // After a failed copy the old executable is written back, unless cmp shows that it was never
+    // changed. The saved file is removed except when writing it back fails: it is then the only
+    // whole copy left.
+    script += "if [ \"$copied\" -eq 1 ] || [ \"$saved\" -eq 0 ] ||\n";
+    script += "  cmp -s -- " + previous + " " + target + " 2>/dev/null ||\n";
+    script += "  " + posix_copy(previous, target) + "; then\n";
+    script += "  rm -f -- " + previous + " 2>/dev/null\n";
+    script += "fi\n";
     // Runs in the background with every stream detached, so the script ends without waiting for
     // the program.
     script += target + " </dev/null >/dev/null 2>&1 &\n";
